In the native build, module exports can be registered and looked up only by name. GetProcAddress also accepts an export's ordinal in place of the name, passed as a small number in the pointer argument. Natively, the same call treats that number as the address of a text and most likely crashes. RegisterNativeExport and FindExport should both accept an ordinal in that form, so that a substitute host can offer exports that have no usable name, and code that binds by ordinal can run natively. An unregistered ordinal should give null, and look-up by name must work as it does today.

The native table stands in for the loader, and the comment on Exports says that names match as GetProcAddress matches them. That covers only half of what GetProcAddress accepts. Its second argument is either a pointer to a name or an ordinal, where the number itself is the pointer value and everything above the low 16 bits is zero. TNativeModule has a single map keyed by std::string, so it has no place for an export that is known by number.

The gap is worse than a failed look-up. RegisterNativeExport indexes Exports with name, and FindExport passes name to Exports.find, so both build a std::string from the pointer. If a caller passes ordinal 17 in the GetProcAddress form, the string constructor starts reading characters at address 17. On Linux that page is normally unmapped, so the process dies instead of getting an address or null. The Windows FindExport probably hands name straight to GetProcAddress, in which case the same call already works there.

I want one function to decide what the pointer means, because registration and look-up must agree on it. ExportOrdinal gives the ordinal when the pointer value is at most 0xFFFF, and 0 otherwise. Zero can serve as the answer for "this is a name", because the only pointer that would encode ordinal 0 is null, and null should not count as an ordinal. A null name passed to RegisterNativeExport therefore still goes to the Exports line, exactly as it does now, and no entry appears under ordinal 0.

I could convert the ordinal to a text such as "#17" and keep the single map. That saves a member, but an export whose real name is "#17" would then share an entry with ordinal 17, and a caller passing that text would find something that GetProcAddress would not give it. A second map, Ordinals, keyed by uint16_t keeps the two ways of naming an export apart. A separate registration function for ordinals would need a declaration in the header, while the existing const char* parameter can already carry the number in the form Windows programmers know.

Take RegisterNativeExport("Bkend.dll", name, address) with 17 as the pointer value of name. Today it tries to copy text from address 17 and most likely crashes. With the change, ExportOrdinal returns 17 and the address is stored in Ordinals under 17. FindExport with the same pointer value then returns that address, while pointer value 18 returns null if nothing is registered there. A normal name such as "??0CValue@@QAE@XZ" lies far above 0xFFFF, so ExportOrdinal returns 0 and the look-up goes to Exports, with the same result as now.

A real library can export one function under both a name and an ordinal. I do not link the two here: registering an ordinal adds no name, and registering a name assigns no ordinal. A host that wants both registers the address twice. Inventing ordinals for named exports would make the table answer numbers that nobody chose, and a wrong binding is harder to find than a null. Registering an ordinal again replaces its address, because the map assignment behaves as it does for names.

FindExport still looks only into an entry whose handle equals module, so an ordinal passed with a foreign pointer is never looked up. With two maps, the "address or null" look-up would be written twice, so I move it into a small template, FindAddress, used for both key types. The existing callers bind by name and need no change. I also include cstdint directly, since the file now uses uint16_t and uintptr_t itself.

A test should register one address under an ordinal and another under a name in the same module, and check that each look-up returns its own address. It should check that an unregistered ordinal gives null, and that the text "#17" does not find ordinal 17. The boundary values 1 and 0xFFFF are worth pinning, because 0xFFFF is the largest pointer value read as an ordinal. Finally, an ordinal look-up through a pointer that is not a module handle should give null, as it already does for names.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -16,6 +17,9 @@
 
 struct TNativeModule {
   std::map<std::string, void*> Exports;  // by exact export name, as GetProcAddress matches
+  // By ordinal. Kept apart from the names: an export registered one way is not found the other way
+  // unless it is registered both ways.
+  std::map<uint16_t, void*> Ordinals;
 };
 
 // Process-wide: created at first use, lives until the process ends.
@@ -34,6 +38,21 @@
   std::string key = LowerText(name);
   if (key.find('.') == std::string::npos) key += ".dll";
   return key;
+}
+
+// GetProcAddress takes an ordinal in place of a name: the number itself as the pointer value, with
+// every bit above the low 16 zero. Answers that ordinal, or 0 when name points to a text (or is
+// null, which is no ordinal).
+uint16_t ExportOrdinal(const char* name) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+  return value <= 0xFFFF ? static_cast<uint16_t>(value) : uint16_t{0};
+}
+
+// The address registered under key, or null when there is none.
+template <typename TKey>
+void* FindAddress(const std::map<TKey, void*>& exports, const TKey& key) {
+  auto found = exports.find(key);
+  return found == exports.end() ? nullptr : found->second;
 }
 
 std::string ExecutablePath() {
@@ -58,7 +77,12 @@
 void RegisterNativeExport(const char* module, const char* name, void* address) {
   std::unique_ptr<TNativeModule>& entry = Modules()[ModuleKey(module)];
   if (!entry) entry = std::make_unique<TNativeModule>();
-  entry->Exports[name] = address;
+  // The name may be an ordinal, in the same form that FindExport takes.
+  if (const uint16_t ordinal = ExportOrdinal(name); ordinal != 0) {
+    entry->Ordinals[ordinal] = address;
+  } else {
+    entry->Exports[name] = address;
+  }
 }
 
 void* FindModule(const char* name) {
@@ -72,8 +96,11 @@
   // Only a handle that FindModule gave out is looked into.
   for (auto& [key, entry] : Modules()) {
     if (entry.get() != module) continue;
-    auto found = entry->Exports.find(name);
-    return found == entry->Exports.end() ? nullptr : found->second;
+    // An ordinal is not the address of a text, so it must not be read as one.
+    if (const uint16_t ordinal = ExportOrdinal(name); ordinal != 0) {
+      return FindAddress(entry->Ordinals, ordinal);
+    }
+    return FindAddress(entry->Exports, std::string(name));
   }
   return nullptr;
 }
